When a check in the 720R-MR output unit tests fails, the report often says little more than "expected true, got false". It does not show what the program prompted, which requests the simulated unit received, or which malformed reply was being tried. Some checks also take the first or last prompt, or the last request, from a list that may be empty, so a missing prompt can end the run instead of being reported. Failures in the calibration question, diagnostics, output writing and output selection dialog tests should describe the session well enough to diagnose from the test log. The expectations themselves must stay the same.

These tests drive a whole conversation with a simulated unit, and most calls under test answer only a bool. The calibration test calls ProgramUnit three times, once for each of Ignore, Cancel and OK, and none of those checks carries a message. If the OK run answers false, the log shows the expression and the two truth values. The reason usually sits in a prompt the program has already shown or in the last request the unit received, and neither reaches the log.

The second weakness is worse than a terse message. The calibration test compares TestPrompt().Texts().first(), the short-reply check compares Texts().last(), and the writing test uses both Texts().last() and Unit.Requests().back(). Each assumes there is at least one entry. If ProgramUnit stopped asking about the calibration, the list could well be empty, and calling first() on an empty list is undefined behaviour or an assertion, depending on the build. The defect the test exists to find would then show up as a crash, and the remaining checks would never run.

The third gap is in the loop over malformed replies. The exception text is compared and then LoggOn() is checked, but the LoggOn() failure does not say which row was active. The record is also reused across rounds, so the readings alone would not settle it.

I start with the fixture, because the session belongs there: Unit and Pauses are its members, and the prompts come from TestPrompt(). SessionText puts together the prompted texts, the number of requests with the latest ones, the resets and the recorded pauses. It is streamed into individual checks. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for it.

The obvious alternative is to override TearDown and print the session once whenever the test has failed. That takes fewer lines, but it reports the wrong moment. The calibration test calls TestPrompt().Clear() between its answers, so by the end the prompts of a failed Ignore run are gone. The EXPECT macros also let the test carry on, so later steps would push further requests onto the list. A message attached to the check describes the state when that check failed.

I limit the request list to the latest twelve. The simulated unit's protocol writes its configuration one byte per request, so a programming run is long and a full listing would bury the prompts. The total count is still printed and each listed request keeps its position. With 40 requests recorded, the message says 40 and lists numbers 29 to 40. With five recorded, all five appear, because the starting index is zero whenever there are twelve or fewer. The requests are quoted, since an empty request is the log-on and would otherwise look like a blank line.

For the list accesses I add FirstPrompt, LastPrompt and LastRequest, which answer an empty string when there is no entry. This does not weaken any check, because every expected text compared through them is non-empty. Take the wrong-model case, which expects "Incorrect hardware attached". If no prompt has been shown, the present line calls last() on an empty list. With LastPrompt the comparison is between an empty string and that text, so it fails normally, the session is printed and the test goes on to the missing port.

I considered an ASSERT that the list is not empty before each access. It would be safe too, but it would stop the test at the first missing prompt and hide what the later steps do. In the writing test, the digital output checks are still worth having after the analogue request has gone wrong. The empty string keeps the behaviour of an ordinary EXPECT, and the accessors keep the guard in one spot.

The calibration words deserve a hexadecimal form. The test sets word 18 to 0x0123 and expects word 80 to hold the same value after OK. If the copy did not happen, the present failure compares 0 with 291 in decimal and leaves the reader to convert and to wonder whether the source word was right. WordsText({18, 80}) adds "words: 18=0x123 80=0x0", which shows that the factory word was in place and only the copy is missing. I also put the name of the answer in front of each ProgramUnit message, so the three runs can be told apart without looking up line numbers.

For the diagnostics I add ReadingsText, which prints the RSSI, the analogue value, the digital states and the status texts of a record. It goes on the successful read and on the short reply, along with the session. If the successful read answers false, the reader can see whether any reading arrived before it gave up. The message is formatted after the call has returned, because the condition is evaluated first, so it shows the record as ReadOutputs left it.

In the malformed loop a SCOPED_TRACE at the top of the round suits better than repeating the row in each message, because it covers the whole loop body. Take the last row, with outputs "03E8 FFFF 0000 FFFF 0000 0000" and RSSI "strong". If the port stayed open after that exception, today's log would only say that LoggOn() differs from 0. With the trace it also names that reply and its RSSI. When no exception comes at all, the failure still gives the expected message and now adds the readings that were wrongly accepted. A different exception text is also printed as plain text, because a QString in a failed comparison probably comes out as a sequence of character codes.

The dialog test has the same problem in another form. It records each opening of the dialog and asserts that there are five, but a wrong count prints only the two numbers. Building a text of the recorded calls just before that assertion and putting it in a SCOPED_TRACE makes every later failure in the test list them with count, preset output and number. If four were recorded, those four lines show which opening is missing. A trace is built even when everything passes, which is negligible for a handful of entries, and it avoids attaching the same text to each of the checks that follow.

None of this changes what the unit is asked to do. The helpers only read from the prompt and the simulated unit, and they call no operation of the unit under test. The expected values, the scripted answers and the order of the calls stay as they are, so a program that passes today still passes. LastRequest takes one snapshot of the requests and reads its last entry, the same moment at which the present code takes its copy.

The existing expectations already pin down the behaviour, so no new test case is needed. What I do want to verify by hand is the reporting itself: breaking one expected text temporarily in the calibration test, one row of the malformed table and the count of dialog calls should each give a message from which the cause can be read. The helpers also rely on std::string and std::vector, which the simulator's header already includes for its own interface, so no further include is required.

@@ -14,6 +14,66 @@
 class Unit720RMR : public TR720SessionTest
 {
 protected:
+    // SessionText lists this many of the latest requests. Registers are written byte by byte, so
+    // the whole list of a programming run would bury the rest of the message.
+    static constexpr std::size_t ShownRequests = 12;
+
+    // The session as it stands when a check fails: the texts prompted since the last Clear, the
+    // latest requests with their position among all of them, the resets and the pauses. Streamed
+    // into a check, it is only built when that check fails.
+    std::string SessionText() const
+    {
+        std::string text = "\nprompts:";
+        const QStringList prompts = TestPrompt().Texts();
+        for (const QString& prompt : prompts)
+            text += "\n  '" + prompt.toStdString() + "'";
+        const std::vector<std::string> requests = Unit.Requests();
+        text += "\nrequests: " + std::to_string(requests.size());
+        const std::size_t first = requests.size() > ShownRequests ? requests.size() - ShownRequests : 0;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": '" + requests[i] + "'";
+        text += "\nresets: " + std::to_string(Unit.Resets()) + "\npauses (ms):";
+        for (int ms : Pauses)
+            text += ' ' + std::to_string(ms);
+        return text;
+    }
+
+    // Words of the simulated unit in hexadecimal, as the tests write them.
+    std::string WordsText(std::initializer_list<unsigned> registers) const
+    {
+        std::string text = "\nwords:";
+        for (unsigned reg : registers)
+            text += ' ' + std::to_string(reg) + "=0x" + QString::number(Unit.Word(reg), 16).toStdString();
+        return text;
+    }
+
+    static std::string ReadingsText(const T720RMRDiagnostics& record)
+    {
+        std::string text = "\nreadings: RSSI " + std::to_string(record.Rssi) + ", analogue " +
+                           std::to_string(record.Analogue) + ", digital";
+        for (int state : record.Digital)
+            text += ' ' + std::to_string(state);
+        return text + ", status '" + record.Status.join(QLatin1Char(' ')).toStdString() + "'";
+    }
+
+    // The first and last prompted text and the last request. They are empty when there is none, so
+    // a check for a text that never came fails like any other instead of reading an empty list.
+    static QString FirstPrompt()
+    {
+        const QStringList prompts = TestPrompt().Texts();
+        return prompts.isEmpty() ? QString() : prompts.first();
+    }
+    static QString LastPrompt()
+    {
+        const QStringList prompts = TestPrompt().Texts();
+        return prompts.isEmpty() ? QString() : prompts.last();
+    }
+    std::string LastRequest() const
+    {
+        const std::vector<std::string> requests = Unit.Requests();
+        return requests.empty() ? std::string() : requests.back();
+    }
+
     // Each test here starts with this call. The simulated unit has to report the MR model and hold
     // address 30 like the project's unit, because a unit of another model is refused when it is
     // written to.
@@ -76,17 +136,18 @@
     // Each of the three answers has its own result: Ignore programs and keeps the calibration,
     // Cancel makes ProgramUnit return false, and OK programs with the factory words.
     TestPrompt().Answer(mrIgnore);
-    EXPECT_TRUE(unit->ProgramUnit());
-    EXPECT_EQ(TestPrompt().Texts().first(), QStringLiteral("The analogue calibration does not appear to be set!\r\n"
-                                                           "Set to factory calibration values?"));
-    EXPECT_EQ(Unit.Word(80), 0); // kept
+    EXPECT_TRUE(unit->ProgramUnit()) << "answer: Ignore" << SessionText();
+    EXPECT_EQ(FirstPrompt(), QStringLiteral("The analogue calibration does not appear to be set!\r\n"
+                                            "Set to factory calibration values?"))
+        << SessionText();
+    EXPECT_EQ(Unit.Word(80), 0) << WordsText({18, 80}); // kept
     TestPrompt().Clear();
     TestPrompt().Answer(mrCancel);
-    EXPECT_FALSE(unit->ProgramUnit());
+    EXPECT_FALSE(unit->ProgramUnit()) << "answer: Cancel" << SessionText();
     TestPrompt().Clear();
     TestPrompt().Answer(mrOk);
-    EXPECT_TRUE(unit->ProgramUnit());
-    EXPECT_EQ(Unit.Word(80), 0x0123);
+    EXPECT_TRUE(unit->ProgramUnit()) << "answer: OK" << SessionText();
+    EXPECT_EQ(Unit.Word(80), 0x0123) << WordsText({18, 80});
 }
 
 TEST_F(Unit720RMR, LoadReadsTheResetTimes)
@@ -124,7 +185,7 @@
     Unit.SetRssi("-87");
     T720RMRDiagnostics record;
     int steps = 0;
-    EXPECT_TRUE(unit->ReadOutputs(record, [&steps] { ++steps; }));
+    EXPECT_TRUE(unit->ReadOutputs(record, [&steps] { ++steps; })) << ReadingsText(record) << SessionText();
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(record.Rssi, -87);
     EXPECT_EQ(record.Analogue, 1000);
@@ -134,8 +195,8 @@
     // Five words instead of six count as a broken transmission: the call returns false and
     // prompts, but does not throw.
     Unit.SetOutputsReply("03E8 FFFF 0000 FFFF 0000");
-    EXPECT_FALSE(unit->ReadOutputs(record));
-    EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Serial communications interupted!"));
+    EXPECT_FALSE(unit->ReadOutputs(record)) << ReadingsText(record) << SessionText();
+    EXPECT_EQ(LastPrompt(), QStringLiteral("Serial communications interupted!")) << SessionText();
     EXPECT_EQ(record.Rssi, -87);
     // The 1000 from the successful read must not survive in the reused record. Zero could be a
     // real reading, so -1 stands for not read.
@@ -157,42 +218,44 @@
         {"03E8 FFFF 0000 FFFF 0000 0000", "strong", "Read RSSI: Invalid RSSI ' strong'"},
     };
     for (const auto& m : malformed) {
+        // Names the reply in every failure of this round, the port check at its end included.
+        SCOPED_TRACE(::testing::Message() << "outputs '" << m.Outputs << "', RSSI '" << m.Rssi << "'");
         Unit.SetOutputsReply(m.Outputs);
         Unit.SetRssi(m.Rssi);
         try {
             unit->ReadOutputs(record);
             // Without this line, a call that accepted the bad reply would pass unnoticed.
-            ADD_FAILURE() << m.Message;
+            ADD_FAILURE() << "no exception, expected: " << m.Message << ReadingsText(record) << SessionText();
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(m.Message));
+            EXPECT_EQ(e.Message(), QLatin1String(m.Message)) << "raised: " << e.Message().toStdString();
         }
         // ReadOutputs has to close the port on the way out of an exception too, not just on a
         // normal return.
-        EXPECT_EQ(::LoggOn(), 0); // the port is closed
+        EXPECT_EQ(::LoggOn(), 0) << SessionText(); // the port is closed
     }
 }
 
 TEST_F(Unit720RMR, WritesOutputsOnTheSerialComponent)
 {
     TUnit720RMR* unit = NewUnit();
-    EXPECT_TRUE(unit->WriteAnalogueOutput(1, 1000));
-    EXPECT_EQ(Unit.AnalogueOutput(1), 1000);
+    EXPECT_TRUE(unit->WriteAnalogueOutput(1, 1000)) << SessionText();
+    EXPECT_EQ(Unit.AnalogueOutput(1), 1000) << SessionText();
     // The request is WA, the output number and the value as four hex digits: output 1 and 1000
     // give WA1 followed by 03E8. A digital write ends in a single 1 or 0 instead.
-    EXPECT_EQ(Unit.Requests().back(), "WA103E8");
-    EXPECT_TRUE(unit->WriteDigitalOutput(2, true));
-    EXPECT_EQ(Unit.DigitalOutput(2), 1);
-    EXPECT_EQ(Unit.Requests().back(), "WD21");
-    EXPECT_TRUE(unit->WriteDigitalOutput(2, false));
-    EXPECT_EQ(Unit.DigitalOutput(2), 0);
+    EXPECT_EQ(LastRequest(), "WA103E8") << SessionText();
+    EXPECT_TRUE(unit->WriteDigitalOutput(2, true)) << SessionText();
+    EXPECT_EQ(Unit.DigitalOutput(2), 1) << SessionText();
+    EXPECT_EQ(LastRequest(), "WD21") << SessionText();
+    EXPECT_TRUE(unit->WriteDigitalOutput(2, false)) << SessionText();
+    EXPECT_EQ(Unit.DigitalOutput(2), 0) << SessionText();
     // The wrong model attached.
     Unit.SetModel("T720R-MT");
-    EXPECT_FALSE(unit->WriteDigitalOutput(1, true));
-    EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Incorrect hardware attached"));
+    EXPECT_FALSE(unit->WriteDigitalOutput(1, true)) << SessionText();
+    EXPECT_EQ(LastPrompt(), QStringLiteral("Incorrect hardware attached")) << SessionText();
     // No such port.
     CommPort = 250;
     // A port that cannot be opened must give false; an exception would end the test.
-    EXPECT_FALSE(unit->WriteDigitalOutput(1, true));
+    EXPECT_FALSE(unit->WriteDigitalOutput(1, true)) << SessionText();
 }
 
 TEST_F(Unit720RMR, MappingDestinationsAndRanges)
@@ -332,6 +395,12 @@
     pickNumber = 1;
     EXPECT_EQ(unit->ShowUserConfigEntryForm(nullptr, start, plain, 0, 2), mrOk);
     EXPECT_EQ(plain.Shown, QStringLiteral("Digital Output 1"));
+    // The remaining checks are all about the recorded calls, so a failure lists every one of them.
+    std::string calls = "dialog calls:";
+    for (const TSeen& call : seen)
+        calls += "\n  count " + std::to_string(call.Count) + ", preset '" + call.First.toStdString() + "', number " +
+                 std::to_string(call.Number);
+    SCOPED_TRACE(calls);
     // The calls below would read past the end of a shorter list, so the test stops here if the
     // count is wrong. The first FillMappingForm call ran before the dialog was installed and is
     // not among the five.
